The modulatable knob's tests count its entries in the shared timer, but they run no tick and never ask the knob what it reports as its drawn state. A knob could stay frozen while a note modulates it, or keep the timer busy at rest, and these tests would still pass. Please cover the reported live arc and value angle, repaints on a tick as modulation starts, moves, holds and ends, a hidden knob, the timer coming to rest, a second parameter's routing, a surviving knob after another is destroyed, and the repaints that the range preview requests.

The knob's live arc depends on two fields that the audio thread writes, displayValue and resting. Nothing notifies the component when they change, so the shared TimerService has to ask the knob on each tick and repaint it when the answer is yes. That answer comes from drawnStateChanged, which compares the current drawnStateNow with the state kept from the previous question.

The present checks cover both ends of this path but not the middle. The live note test asks modulationArcAngles and then renders an image directly, and the registration test counts how often the knob is in the timer's component list. Neither calls drawnStateNow nor timerCallback. If drawnStateNow omitted the arc, a forced render would still show it, although in the editor the arc would stay frozen.

The opposite fault would go unnoticed as well. A knob that always reports a change is repainted on every tick and keeps the timer from resting. An image comparison cannot reveal this, because the picture is correct each time. The checks therefore have to count repaints and look at whether the timer is still running.

I start with a table for drawnStateNow itself. With the value at 0.25, an active routing and a display value of 0.75, the arc must run from 1.6π to 2.4π and the value angle must be 1.6π. With the value at 0.5 and a display value of 0.1, the arc must run from 1.36π to 2.0π, because it always goes from low to high. A resting parameter and a switched-off routing must both report no arc, while the value angle stays present.

The same table also samples one pixel at 0.6 of the travel, so that the reported state and the painted picture are held together. Each value in the table is at most 0.5, which keeps the sample clear of the value's own position. The nearest arc end that must not reach the sample is at 0.5, and a tenth of the travel at arcRadius 6.6 is about 3.3 pixels. I compare with tolerance 40, the same margin the live note test uses for the live colour.

NaN deserves its own row. DrawnState compares with ==, and NaN is unequal to itself, so a raw NaN in the state would count as a change on every tick. The knob should report an arc from the start of the travel to the value instead, which for the value 0.25 means 1.2π to 1.6π. In the tick test the first NaN must therefore cause one repaint, and a second tick with the same NaN must cause none.

For the ticks I call timerCallback directly, which is public, instead of running the message loop for some milliseconds. That makes each step exact and independent of the machine's load. RepaintCounter from the test support counts whole-component repaints, and I take the difference across a single tick. Repaints that setVisible or a routing change request outside the tick then do not distort the result.

Two setup details matter. The knob has to be visible, both because the timer serves only visible components and because RepaintCounter requires it, and a JUCE component starts out invisible. A knob built before its parameter has a routing also joins the timer only when it is painted with a routing present, so I render once after addModification and assert a single timer entry. A first tick then records the initial state before anything is counted.

The steps follow the life of a note. Starting at 0.75 gives one repaint, holding 0.75 gives none, and moving to 0.5 gives one. When resting becomes true the arc disappears, which is one more repaint. Changing displayValue to 0.9 while the parameter rests gives none, since no arc is drawn from it. Counts of exactly 1 or 0 catch both a missed and a superfluous repaint.

A hidden knob is a separate case. The timer asks an animated component only while it is on screen, so a change that happens while the knob is hidden must still count as new once it is visible again. The tick while hidden therefore yields 0, and the first tick after showing yields 1. If the state were consumed while hidden, the second number would be 0.

The resting behaviour needs both directions. While the display value moves on every tick, the timer must still run after twice restTicks, which is 60 ticks. Once the arc holds still, restTicks of 30 still ticks are enough to stop it. I run one tick more than that, so the test does not depend on whether the stop comes on the last still tick or just after it. I leave waking out, because that is the service's own behaviour and not the knob's.

State must also not leak between parameters or between knobs. A second knob on the next LFO's rate gets a routing and a sounding voice, and only that knob may report a change. In the registration test, one of two knobs on the same parameter is destroyed, and the survivor should still show its dot for a new routing and still be repainted by a tick. Counting list entries alone does not show that the remaining entry works.

The range preview is the exception to the tick. It is not part of the pair of arc and value angle, so the timer cannot notice it, and showRelativeArcValue and clearRelativeArc must ask for a repaint themselves. I accept either a whole or a partial repaint there, since both would bring the preview to the screen. The attached counter comes after the existing renders, so it cannot influence them.

The value angle also belongs in the tests that move the value. When the step 0.3 snaps 0.46 to 0.6, the existing lines check the value, the interval and the notification, and the new check adds that the reported angle is 2.16π. After a double click the angle must be startAngle. In the live note test the real audio thread path drives the answer, so the first question says changed, an immediate second one says unchanged, and the silence after note off says changed again.

@@ -5,7 +5,8 @@
  * Drawn results are sampled with colourAtAngle on the arc radius. The live test renders notes so
  * that the audio thread's display value and resting flag drive the modulation arc. Registrations
  * are checked by counting entries in the timer, drag manager and matrix listener lists, because
- * those lists can hold duplicates.
+ * those lists can hold duplicates. What the knob reports to the shared timer is checked as a
+ * state and through ticks run by hand, counting the repaints that each tick asks for.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -27,6 +28,7 @@
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
 constexpr float span = endAngle - startAngle;
+constexpr float angleAt (float fraction) { return startAngle + fraction * span; }
 constexpr int lfo2 = 2;
 constexpr int lfo3 = 3;
 // Modifier ids used as routing sources; velocity is the source routed in the live test.
@@ -43,6 +45,27 @@
     Parameters& model() { return harness->parameters; }
     // The id under which the matrix files this parameter's routings and listeners.
     int rateKnob() { return rate().knobId; }
+    // What the audio thread leaves behind when a voice has evaluated the parameter.
+    void sound (float display)
+    {
+        rate().displayValue = display;
+        rate().resting = false;
+    }
+    // Routes an LFO to the rate, lets the knob join the timer in a paint and makes it visible, as
+    // the timer serves visible components only.
+    void animateKnob()
+    {
+        model().addModification (lfo2, rateKnob());
+        quenloft_test::renderComponent (*knob);
+        knob->setVisible (true);
+    }
+    // Runs one tick without a message loop and returns the repaints it asked of the component.
+    int repaintsOfOneTick (const quenloft_test::RepaintCounter& counter)
+    {
+        const int before = counter.count;
+        timer.timerCallback();
+        return counter.count - before;
+    }
     std::unique_ptr<RModulableSimpleKnob> makeKnob()
     {
         return std::make_unique<RModulableSimpleKnob> (&model(), theme.source, "rate", dragManager, rate(), timer);
@@ -174,6 +197,16 @@
                                rig.theme.source.colour (0).overlaidWith (juce::Colour (0x8cffffffu)), 12));
     rig.knob->clearRelativeArc();
     EXPECT_TRUE (coloursClose (rig.colourAtAngle (quenloft_test::renderComponent (*rig.knob), angle), rig.theme.source.colour (0), 12));
+
+    // The timer does not see the preview, so showing and clearing it each ask for a repaint.
+    rig.knob->setVisible (true);
+    const auto& counter = quenloft_test::RepaintCounter::attachTo (*rig.knob);
+    auto asked = counter.count + counter.partial;
+    rig.knob->showRelativeArcValue (0.75f, true);
+    EXPECT_GT (counter.count + counter.partial, asked);
+    asked = counter.count + counter.partial;
+    rig.knob->clearRelativeArc();
+    EXPECT_GT (counter.count + counter.partial, asked);
 }
 
 TEST (RModulableSimpleKnobTest, ScalingStepSnapsTheValueAndTellsTheOwner)
@@ -211,6 +244,8 @@
         ASSERT_TRUE (quenloft_test::drainMessages());
         EXPECT_FLOAT_EQ ((float) rig.knob->getValue(), (float) c.expected);
         EXPECT_DOUBLE_EQ (rig.knob->getInterval(), (double) c.step);
+        // The timer is told the snapped value's angle.
+        EXPECT_NEAR (rig.knob->drawnStateNow().second, angleAt ((float) c.expected), 1.0e-5f);
         // The expected count is worked out at float precision, matching the float comparison of
         // the value above.
         EXPECT_EQ (changes, (float) c.value != (float) c.expected ? 1 : 0);
@@ -232,6 +267,7 @@
     ASSERT_TRUE (quenloft_test::drainMessages());
     EXPECT_EQ (rig.knob->getValue(), 0.0);
     EXPECT_EQ (rig.rate().get(), 0.0f);
+    EXPECT_NEAR (rig.knob->drawnStateNow().second, startAngle, 1.0e-5f);
 }
 
 TEST (RModulableSimpleKnobTest, DotAndModulationArcFollowTheRoutings)
@@ -306,6 +342,131 @@
     EXPECT_FALSE (knob.modulationDot.isVisible());
 }
 
+TEST (RModulableSimpleKnobTest, DrawnStateHoldsTheLiveArcAndTheValueAngle)
+{
+    struct Case
+    {
+        double value;
+        bool active, resting;
+        float display;
+        bool hasArc;
+        float from, to; // as fractions of the travel; 0 without an arc
+    };
+    // No value lies above 0.5, so at 0.6 of the travel only the live arc can cover the track.
+    const Case cases[] = {
+        { 0.25, true, false, 0.75f, true, 0.25f, 0.75f },
+        { 0.5, true, false, 0.1f, true, 0.1f, 0.5f },    // low to high, whichever is the value
+        { 0.25, true, false, std::numeric_limits<float>::quiet_NaN(), true, 0.0f, 0.25f },
+        { 0.25, true, true, 0.75f, false, 0.0f, 0.0f },  // no voice
+        { 0.25, false, false, 0.75f, false, 0.0f, 0.0f }, // the routing is switched off
+    };
+    KnobRig rig;
+    auto& knob = *rig.knob;
+    rig.model().addModification (lfo2, rig.rateKnob());
+    const auto id = rig.rate().getModulations().front()->id;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " shown at " + juce::String (c.display));
+        knob.setValue (c.value, juce::dontSendNotification);
+        rig.model().modMatrix.editActiveStateFromId (id, c.active);
+        rig.sound (c.display);
+        rig.rate().resting = c.resting;
+
+        const auto state = knob.drawnStateNow();
+        EXPECT_NEAR (state.second, angleAt ((float) c.value), 1.0e-5f);
+        ASSERT_EQ (state.first.has_value(), c.hasArc);
+        if (c.hasArc)
+        {
+            EXPECT_NEAR (state.first->first, angleAt (c.from), 1.0e-5f);
+            EXPECT_NEAR (state.first->second, angleAt (c.to), 1.0e-5f);
+        }
+        // The paint shows what the state tells.
+        const auto painted = rig.colourAtAngle (quenloft_test::renderComponent (knob), angleAt (0.6f));
+        EXPECT_EQ ((bool) coloursClose (painted, rig.theme.source.colour (31), 40), c.to > 0.6f);
+    }
+}
+
+TEST (RModulableSimpleKnobTest, ATickRepaintsTheKnobOnlyWhenItsPictureMoved)
+{
+    struct Step
+    {
+        const char* what;
+        float display;
+        bool resting;
+        int repaints;
+    };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const Step steps[] = {
+        { "a voice starts", 0.75f, false, 1 },
+        { "the modulation holds", 0.75f, false, 0 },
+        { "the modulation moves", 0.5f, false, 1 },
+        { "the display value turns NaN", nan, false, 1 },
+        { "NaN again is no change", nan, false, 0 },
+        { "the voice ends", nan, true, 1 },
+        { "a resting display value is not drawn", 0.9f, true, 0 },
+    };
+    KnobRig rig;
+    auto& knob = *rig.knob;
+    knob.setValue (0.25, juce::dontSendNotification);
+    rig.animateKnob();
+    ASSERT_EQ (rig.timerEntries (&knob), 1);
+    const auto& counter = quenloft_test::RepaintCounter::attachTo (knob);
+    // The first tick records the state at rest.
+    rig.timer.timerCallback();
+    EXPECT_EQ (rig.repaintsOfOneTick (counter), 0);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        rig.sound (s.display);
+        rig.rate().resting = s.resting;
+        EXPECT_EQ (rig.repaintsOfOneTick (counter), s.repaints);
+    }
+
+    // A hidden knob is not asked, so what moved meanwhile is still new when it shows again.
+    knob.setVisible (false);
+    rig.sound (0.75f);
+    EXPECT_EQ (rig.repaintsOfOneTick (counter), 0);
+    knob.setVisible (true);
+    EXPECT_EQ (rig.repaintsOfOneTick (counter), 1);
+}
+
+TEST (RModulableSimpleKnobTest, TheTimerRestsOnceTheArcHoldsStill)
+{
+    KnobRig rig;
+    rig.animateKnob();
+    // An arc that moves on every tick keeps the timer running well past restTicks.
+    for (int i = 0; i < 2 * TimerService::restTicks; ++i)
+    {
+        rig.sound (0.5f + 0.005f * (float) i);
+        rig.timer.timerCallback();
+    }
+    EXPECT_TRUE (rig.timer.isTimerRunning());
+
+    // The voice still sounds, but its modulation no longer moves.
+    for (int i = 0; i <= TimerService::restTicks; ++i)
+        rig.timer.timerCallback();
+    EXPECT_FALSE (rig.timer.isTimerRunning());
+}
+
+TEST (RModulableSimpleKnobTest, AnotherParametersModulationLeavesTheKnobStill)
+{
+    KnobRig rig;
+    auto& otherRate = *rig.harness->host.set.lfoRate[1];
+    ASSERT_NE (otherRate.knobId, rig.rateKnob());
+    RModulableSimpleKnob other (&rig.model(), rig.theme.source, "rate", rig.dragManager, otherRate, rig.timer);
+    rig.model().addModification (lfo3, otherRate.knobId);
+    EXPECT_TRUE (other.modulationDot.isVisible());
+    EXPECT_FALSE (rig.knob->modulationDot.isVisible());
+
+    // The first question always answers yes; from then on only a change does.
+    EXPECT_TRUE (other.drawnStateChanged());
+    EXPECT_TRUE (rig.knob->drawnStateChanged());
+    otherRate.displayValue = 0.75f;
+    otherRate.resting = false;
+    EXPECT_TRUE (other.drawnStateChanged());
+    EXPECT_FALSE (rig.knob->drawnStateChanged());
+}
+
 TEST (RModulableSimpleKnobTest, LiveModulationOfASoundingNote)
 {
     quenloft_test::ProcessorHarness harness (44100.0, 512);
@@ -330,6 +491,9 @@
     harness.render (2048, quenloft_test::midiOf ({ quenloft_test::on (60) }));
     ASSERT_FALSE (gain.resting.load()) << "the note's voice evaluates the routed parameter";
     EXPECT_TRUE (knob.modulationArcAngles().has_value());
+    // No audio runs between the two questions, so the second finds nothing new.
+    EXPECT_TRUE (knob.drawnStateChanged());
+    EXPECT_FALSE (knob.drawnStateChanged());
     // Pixels of the arcs' ring in the live colour (the dot inside the ring has it too).
     const auto liveOnRing = [&] (const juce::Image& image)
     {
@@ -354,6 +518,9 @@
     harness.render (44100, quenloft_test::midiOf ({ quenloft_test::off (60) }));
     harness.render (4096);
     ASSERT_TRUE (gain.resting.load());
+    // The end of the note is a change too; without it the last arc would stay on screen.
+    EXPECT_TRUE (knob.drawnStateChanged());
+    EXPECT_FALSE (knob.drawnStateNow().first.has_value());
     EXPECT_EQ (liveOnRing (quenloft_test::renderComponent (knob)), 0);
 }
 
@@ -393,6 +560,15 @@
     EXPECT_EQ (rig.timerEntries (first), 0);
     // Only second remains in the timer's list.
     EXPECT_EQ (rig.timer.components.size(), 1u);
+    // The remaining knob still hears of new routings and is still served by the ticks.
+    second->setSize (100, 20);
+    second->setVisible (true);
+    const auto& counter = quenloft_test::RepaintCounter::attachTo (*second);
+    rig.model().addModification (lfo2, rig.rateKnob());
+    EXPECT_TRUE (second->modulationDot.isVisible());
+    rig.timer.timerCallback();
+    rig.sound (0.75f);
+    EXPECT_EQ (rig.repaintsOfOneTick (counter), 1);
     second.reset();
     EXPECT_TRUE (rig.dragManager.destinations.empty());
     // With its list empty, the timer stops.
